Some of the window engine tests change process-wide state and put it back by hand, and this goes wrong in places. The test that runs without a display removes both DISPLAY and WAYLAND_DISPLAY but only ever restores DISPLAY. The test of the wake hook installed before start leaves its own hook behind when the engine fails to start, and that hook refers to a local counter that no longer exists. Please make the tests that touch these variables or replace the wake hook put back what they found however they end, with every existing check kept.

Three tests here share one habit: they save a piece of process-wide state in a local variable, change it, and restore it with a statement near the end. The state is either the display environment variables or the hook held by KyPlatform::SetOpenGlThreadWakeHook. A restore written this way depends on somebody remembering each value, and on control actually reaching the restoring statement. Each of those conditions fails in one of the tests.

WithoutDisplayInitFailsQuietly fails the first one. It copies DISPLAY into saved, unsets DISPLAY and WAYLAND_DISPLAY, and at the end calls setenv for DISPLAY alone. Take a process started with DISPLAY set to ":99" and WAYLAND_DISPLAY set to "wayland-0". After the test, DISPLAY is ":99" again but WAYLAND_DISPLAY is gone, so any later test in the same process runs in a different environment from the tests before it. With a scoped restore for both variables, the process ends with ":99" and "wayland-0", exactly as it began.

StopPutsBackTheWakeHookInstalledBeforeStart fails the second one. It installs a lambda that captures wakes by reference, and then uses ASSERT_TRUE on initOpenGLForTest(). When that call returns false, the assertion returns from the test body at once, so the final SetOpenGlThreadWakeHook(before) never runs. The lambda stays installed while wakes has gone out of scope, and the next wake that reaches it increments an int that no longer exists. A plain failure to start could then show up as corruption in some unrelated test. With the restore in a destructor, the same early return still puts the previous hook back.

For the environment I don't need anything new. The test support header already declares ScopedEnv, which removes a variable when it is given a null value and restores the old state in its destructor. It also separates a variable that was unset from one that was set to an empty text. The present code makes the same distinction for DISPLAY by testing the pointer, so nothing changes there: an empty DISPLAY comes back empty, and an unset one stays unset. Two such objects replace the getenv, the copy, both unsetenv calls and the conditional setenv.

The wake hook has no such guard, so I add a small class next to the other local helpers. Its constructor installs a hook and keeps the one it replaces, and its destructor installs the kept one again. The alternative is to repeat the restoring call before every possible early return, or to turn the ASSERT_TRUE into an EXPECT_TRUE. The first adds more of the repetition I want to remove. The second lets the test carry on against an engine that never started. I keep the class in this file because these two tests are the users I know of; it can move to the shared support header if another test file needs it.

Declaration order matters for the guard. Locals are destroyed in reverse order, so in the start and stop test the guard has to be declared after wakes; the hook is then taken out while the counter is still alive. I put a comment there, because swapping the two lines would look harmless. Copying the guard would restore the same hook twice, so its copy operations are deleted.

The third test, WakeWithoutHookDoesNothingAndSettingReturnsTheReplacedHook, has a slightly different shape. It passes before to the setter both to restore the old hook and to obtain the hook it replaced. With the guard doing the restoring, that call passes nullptr instead and is only about the returned value. The counting hook still comes back in replaced, calling it still raises first from 1 to 2, and the earlier hook returns when the guard is destroyed.

All the expectations stay as they are: all three failed-start checks, wakes at 0 while the engine runs and at 1 after it stops, and first at 1 and then 2. UnInitOpenGL still runs inside the guard's lifetime, so the test still proves that stopping the engine, not the guard, brings the outer hook back. I don't plan a separate test for the guard itself, since its whole behaviour is two calls to a setter that the third test already checks.

@@ -93,6 +93,23 @@
     return reinterpret_cast<KyNativeWindow>(static_cast<uintptr_t>(id));
 }
 
+// Installs a wake hook of the OpenGL thread for one scope; the hook it replaced comes back at the
+// end, also when a failed assertion leaves the test early.
+class ScopedWakeHook
+{
+public:
+    explicit ScopedWakeHook(const KyPlatform::OpenGlThreadWakeHook& hook)
+        : m_previous(KyPlatform::SetOpenGlThreadWakeHook(hook))
+    {
+    }
+    ~ScopedWakeHook() { KyPlatform::SetOpenGlThreadWakeHook(m_previous); }
+    ScopedWakeHook(const ScopedWakeHook&) = delete;
+    ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+
+private:
+    KyPlatform::OpenGlThreadWakeHook m_previous;
+};
+
 } // namespace
 
 struct WindowGl : ::testing::Test
@@ -122,19 +139,15 @@
 // Without a display GLFW cannot start; the engine says so and stays stopped.
 TEST(KyOpenGLWindows, WithoutDisplayInitFailsQuietly)
 {
-    const char* display = std::getenv("DISPLAY");
-    // Kept so DISPLAY can be set again at the end.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    // Both variables go, so GLFW finds neither an X11 nor a Wayland display.
-    unsetenv("WAYLAND_DISPLAY");
+    // Both variables go, so GLFW finds neither an X11 nor a Wayland display; both come back when
+    // the test ends.
+    const ScopedEnv noX11("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(KyOpenGLWindows::InitOpenGL());
     EXPECT_FALSE(KyOpenGLWindows::isInitialized());
     // Stopping an engine that never started leaves it stopped.
     KyOpenGLWindows::UnInitOpenGL();
     EXPECT_FALSE(KyOpenGLWindows::isInitialized());
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(KyOpenGLWindows, VersionTextsOfOpenGlThreeAndLaterAreSupported)
@@ -399,9 +412,8 @@
 {
     KY_REQUIRE_DISPLAY();
     int wakes = 0;
-    KyPlatform::OpenGlThreadWakeHook outer = [&wakes] { ++wakes; };
-    // Installing a hook returns the one it replaces, kept here to restore at the end.
-    const KyPlatform::OpenGlThreadWakeHook before = KyPlatform::SetOpenGlThreadWakeHook(outer);
+    // Declared after the counter, so the hook is taken out before the counter it refers to goes.
+    const ScopedWakeHook outer([&wakes] { ++wakes; });
     ASSERT_TRUE(initOpenGLForTest());
     KyPlatform::WakeOpenGlThread();
     // While the engine runs it has its own hook in place, so the outer one is not called.
@@ -410,12 +422,12 @@
     KyPlatform::WakeOpenGlThread();
     // Stopping puts the outer hook back, so the next wake reaches it.
     EXPECT_EQ(wakes, 1);
-    KyPlatform::SetOpenGlThreadWakeHook(before);
 }
 
 TEST(KyPlatformWindow, WakeWithoutHookDoesNothingAndSettingReturnsTheReplacedHook)
 {
-    const KyPlatform::OpenGlThreadWakeHook before = KyPlatform::SetOpenGlThreadWakeHook(nullptr);
+    // Takes out any hook installed before the test and puts it back at the end.
+    const ScopedWakeHook none(nullptr);
     // With no hook set, a wake does nothing.
     KyPlatform::WakeOpenGlThread();
     int first = 0;
@@ -423,7 +435,7 @@
     // A wake from another thread calls the hook set on this one.
     std::thread([] { KyPlatform::WakeOpenGlThread(); }).join();
     EXPECT_EQ(first, 1);
-    const KyPlatform::OpenGlThreadWakeHook replaced = KyPlatform::SetOpenGlThreadWakeHook(before);
+    const KyPlatform::OpenGlThreadWakeHook replaced = KyPlatform::SetOpenGlThreadWakeHook(nullptr);
     ASSERT_TRUE(replaced);
     // The returned hook is the one set just above and can still be called.
     replaced();
